The waiting tip tests cover the ordinary capture but leave several edge cases of the tip's contract unchecked. Nothing verifies where a tip without a parent stands, what happens when a second window asks for a tip while one shows, whether F3 and F4 with Shift, Ctrl or Alt stay away from the parent, or whether the tip disappears when its parent is hidden. A regression in any of these would go unnoticed, and a user could see a stray bar or stop a capture by accident. Please cover these cases, leaving the existing checks and the tip unchanged.

The tip promises more than these tests hold it to. Its declaration says that a second request does nothing while a tip shows, that a tip with a null parent stands in the middle of the screen, that plain F3 and F4 presses go to the parent, and that the tip hides with its parent. The weakness is in the coverage, and I have no sign that the tip itself misbehaves. So I want to pin down the promised edge cases and leave the program alone.

The position check in `standsInTheMiddleOnce` measures the tip against the window through `offCentre` and ends once a repeated `close` has proved harmless. The tip without a parent fits right there, because `kFrame` and the `tip` pointer are already in scope. The pointer has to be assigned again, since the earlier tip has been closed. I compare the new tip's centre with the centre of `tip->screen()->geometry()`, which needs the `QScreen` header. The allowance stays `kFrame`, because the window system can shift this tip just as it shifts one over a window.

An example shows what that gains. On a screen of 800 by 600 pixels the centre is (399, 299), and a tip 200 pixels wide with its left edge at 300 has its centre at 399 horizontally. If a mistake left a tip of 200 by 16 pixels in the upper left corner, its centre would be (99, 7), a Manhattan distance of 592. The present lines of this test never place a tip without a window, so they would accept that, whereas the new check fails because 592 is far above `kFrame`.

For the keys, `handsKeysToItsParent` sends F2 and expects two recorded keys and a tip that still shows. That proves that an unrelated key stays away from the parent, but it says nothing about the right key with a modifier. An implementation that looked only at `event->key()` would satisfy the present lines and still hand Ctrl+F3 to the window. `KeyWindow` would then record a third key and close the tip. With the new lines, Ctrl+F3 must leave `window.keys` at size 2 and one tip visible.

I run both keys through Shift, Ctrl and Alt in a nested loop at that same place. The tip is still showing after F2, so it needs no new setup. Both checks belong inside the loop: if a modified key did close the tip, the test should stop at the count instead of calling `first()` on an empty list in the next round. I leave the keypad modifier out, because the word plain does not settle whether a keypad key counts.

Two requests for the same window cannot show who owns the tip, so a separate test uses two `KeyWindow` objects. After `show(&first)` and `show(&second)` there must be one tip, and an F3 press on it must land in `first.keys` while `second.keys` stays empty. I could compare `parentWidget()` instead, but the delivered key is what matters to a user: the stop has to reach the window whose capture is running. The key also closes the tip, so the test can confirm that no second one was waiting behind it.

Hiding differs from destroying the parent, because the window lives on and can come back. The new test shows a tip, hides the window and expects no visible tip. It then calls `WaitingTip::close()` before showing the window again, as a capture that ends while its window is hidden would do. After that a new request must bring up one tip. I do not test a request made without that `close`, because the declaration does not clearly say whether a tip that is merely hidden still counts as the current one.

Both new functions need their declarations among the private slots, otherwise Qt Test would not run them. They reuse `tips()` and `KeyWindow`, so no further helper is necessary. The hide check can be immediate, since Qt delivers the hide event to the window within the call to `hide()`. Each case ends with the tip closed, so that nothing carries over into the next test function.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScreen>
 
 using namespace KEO;
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void standsInTheMiddleOnce();
     void handsKeysToItsParent();
+    void keepsItsFirstParent();
+    void hidesWithItsParent();
     void goesWithItsParent();
 };
 
@@ -72,6 +75,13 @@
     WaitingTip::close();
     QVERIFY(tips().isEmpty());
     WaitingTip::close();
+
+    WaitingTip::show(nullptr); // no window to stand over, so the screen it is
+    QCOMPARE(tips().size(), 1);
+    tip = tips().first();
+    const QPoint middle = tip->screen()->geometry().center();
+    QTRY_VERIFY((tip->geometry().center() - middle).manhattanLength() <= kFrame);
+    WaitingTip::close();
 }
 
 void tst_WaitingTip::handsKeysToItsParent()
@@ -87,6 +97,44 @@
     WaitingTip::show(&window);
     QTest::keyClick(tips().first(), Qt::Key_F2);
     QCOMPARE(window.keys.size(), 2);
+    QCOMPARE(tips().size(), 1);
+    // Only the plain keys are meant for the capture.
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(tips().first(), key, modifier);
+            QCOMPARE(window.keys.size(), 2);
+            QCOMPARE(tips().size(), 1);
+        }
+    }
+    WaitingTip::close();
+}
+
+void tst_WaitingTip::keepsItsFirstParent()
+{
+    KeyWindow first;
+    KeyWindow second;
+    first.show();
+    second.show();
+    WaitingTip::show(&first);
+    WaitingTip::show(&second);
+    QCOMPARE(tips().size(), 1);
+    QTest::keyClick(tips().first(), Qt::Key_F3);
+    QCOMPARE(first.keys, QList<int>{Qt::Key_F3});
+    QVERIFY(second.keys.isEmpty());
+    QVERIFY(tips().isEmpty());
+}
+
+void tst_WaitingTip::hidesWithItsParent()
+{
+    QMainWindow window;
+    window.show();
+    WaitingTip::show(&window);
+    QCOMPARE(tips().size(), 1);
+    window.hide();
+    QVERIFY(tips().isEmpty());
+    WaitingTip::close(); // a capture may end while its window is hidden
+    window.show();
+    WaitingTip::show(&window);
     QCOMPARE(tips().size(), 1);
     WaitingTip::close();
 }
